The SDL input tests check mouse motion with the left button held, but not motion with no button held, nor motion that SDL makes from a touch. A mistake there could turn a plain hover into a drag, or report one finger drag twice. Please cover both cases, keeping the existing checks, so that such a mistake fails a test.

MotionCarriesTheButtonState builds a single SDL_MOUSEMOTION event by hand, with state set to SDL_BUTTON_LMASK, and expects a Move whose pressed is true. That pins down half of what its name promises. A TranslateEvent that sets pressed to true for any motion passes this test just as well as one that reads the mask. The touch check just above it has a similar gap: it feeds a button press with SDL_TOUCH_MOUSEID, so a translation that filters touch copies for buttons but forgets them for motion goes unnoticed there.

Both behaviours are already promised. The header of TranslateEvent says that mouse events synthesised from touches are skipped, without limiting this to buttons. PointerEvent describes Move as moved, pressed or not, and pressed as true while the button or finger is down. So I expect the new checks to pass with the program as it stands. I leave out motion with just the right button held, because those comments do not settle clearly what pressed should be in that case.

Both new cases need a motion event, and writing out the fields each time would bury the one field that matters. I therefore add a Motion builder in the manner of MouseButton, with state and which as defaulted parameters. Zero is the right default for both, since it means no button held and an ordinary mouse, and it is what the zero-initialised SDL_Event gives today. I could instead reuse the local event in the motion test and clear its state between calls, but that makes the second result depend on leftover fields, and it does not help the touch test.

Take Motion(10, 1270) with no state. At present the motion test never tries that input; with the new checks it must give a Move from MousePointerId with pressed false. Motion(10, 1270, SDL_BUTTON_LMASK) carries the same values as the event that is filled by hand now, so the existing expectations on moved keep their meaning. For Motion(1, 1, SDL_BUTTON_LMASK, SDL_TOUCH_MOUSEID) the result must hold no pointer event at all. I keep the left button set there because a copy made during a finger drag probably carries it, and because it is the harmful variant: it would look like a second drag beside the finger's own.

The hover case needs an ASSERT_TRUE on the optional before its fields are read, as the drag case has, so that a missing pointer event stops the test instead of dereferencing an empty optional. I do not repeat any position checks for the hover, since it is the button state that differs between the two motions. The touch motion belongs in the test that already rejects touch-made mouse events, because its name covers motion too. No production code or header has to change.

@@ -22,6 +22,18 @@
     e.button.y = y;
     e.button.button = button;
     e.button.which = which;
+    return e;
+}
+
+// Builds a motion event. The state field is a mask of the buttons held during the move, and which
+// names the mouse as it does for a button event.
+SDL_Event Motion(int x, int y, Uint32 state = 0, Uint32 which = 0) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.x = x;
+    e.motion.y = y;
+    e.motion.state = state;
+    e.motion.which = which;
     return e;
 }
 
@@ -129,18 +141,20 @@
         TranslateEvent(MouseButton(SDL_MOUSEBUTTONDOWN, 1, 1, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID),
                        map)
             .pointer);
+    // The same goes for motion: a copy that got through would be a second drag beside the finger's.
+    EXPECT_FALSE(TranslateEvent(Motion(1, 1, SDL_BUTTON_LMASK, SDL_TOUCH_MOUSEID), map).pointer);
 }
 
 TEST(SdlInput, MotionCarriesTheButtonState) {
     const WindowPointerMap map;
-    SDL_Event e{};
-    e.type = SDL_MOUSEMOTION;
-    e.motion.x = 10;
-    e.motion.y = 1270;
-    // For motion, state is a mask of the buttons held, which lets a drag be told from a plain
-    // move.
-    e.motion.state = SDL_BUTTON_LMASK;
-    const TranslatedEvent moved = TranslateEvent(e, map);
+    // With no button held the move is still reported, but not as pressed.
+    const TranslatedEvent hovered = TranslateEvent(Motion(10, 1270), map);
+    ASSERT_TRUE(hovered.pointer);
+    EXPECT_EQ(hovered.pointer->phase, PointerPhase::Move);
+    EXPECT_EQ(hovered.pointer->pointerId, MousePointerId);
+    EXPECT_FALSE(hovered.pointer->pressed);
+    // The left button in the mask lets a drag be told from that plain move.
+    const TranslatedEvent moved = TranslateEvent(Motion(10, 1270, SDL_BUTTON_LMASK), map);
     ASSERT_TRUE(moved.pointer);
     EXPECT_EQ(moved.pointer->phase, PointerPhase::Move);
     EXPECT_TRUE(moved.pointer->pressed);
